When the simulated device reboots, content that was never synced comes back whole, empty, shortened, or with every byte random. A reader that checks just the length and the first few bytes of a file therefore passes, although real power cuts also leave files of the right length with zeros or junk in the middle. Unsynced content should sometimes come back at full length but all zeros, or with some parts intact and others lost, even in short test files. The outcomes possible today must stay possible and synced content must stay untouched. What a given random seed produces may change.

The place that matters is the loop in `reboot()` that decides what each surviving name leads to. It starts from `inode.durable`, and if the inode was not synced, or its `content` differs from `durable`, it draws a number from 0 to 3. The result is the full content, an empty file, a strictly shorter leading part, or a file of the same length with every byte drawn at random.

These four outcomes leave a gap. In the shortened case the start of the file is intact, but the length is wrong as long as the content isn't empty. In the garbled case the length is right, but the start is random along with the rest. Apart from an unlikely draw, no damaged file has both the right length and an intact start.

This matters because the model exists to catch code that trusts a file too early. A loader that compares the length and looks at a short header rejects practically everything the present lines can damage, so a test built on `reboot()` gives it a pass. On real storage that loader fails, because content is written in blocks, and some of them can arrive while others do not.

The second gap is zeros. A file system may record the new size of a file before its data blocks are written, and the file then reads as zeros over its full length. The garbled case could produce that in theory, but for anything longer than a few bytes the chance is negligible. Zeros deserve their own outcome, since a parser may well accept a zero count or a zero version where it would stumble over random bytes.

So I want two further outcomes: all zeros at the full length, and a mixture in which each block either arrives, reads as zeros or is garbled. Both fit what the comment on the model already promises, namely that unsynced content may come back whole, empty, cut off or garbled. A partly garbled file is still a garbled one, so the contract that callers rely on doesn't widen.

Take an unsynced file of 200 bytes whose first 16 bytes are a header. Under the present lines the header survives damage only in the shortened case, where the length is at most 199. With blocks of 64 bytes the file has four blocks, the last one holding 8 bytes. If the third block is lost to zeros and the others arrive, the file is still 200 bytes long, its header is intact, and bytes 128 to 191 are zero. Only a check over the whole content notices that.

The block size needs a deliberate choice. With a realistic 4096 bytes, a short test file would be one block, and the mixture would collapse into wholly zeroed or wholly garbled. I choose 64 bytes and say in a comment why it is smaller than on real hardware. A file of 10 bytes is still a single block, so for it the mixture gives ten zeros or ten random bytes, which is correct for something that fits in one block.

The mixture must not quietly turn into the whole case. If each block were decided by a coin alone, a two-block file would often come back untouched. I therefore pick one block in advance that is always lost, and let the coin decide about the others. This follows the shortened case, which always drops at least the last byte of content that isn't empty. A lost block that held zeros anyway can still look the same, and that is harmless.

I considered filling lost blocks with bytes from older inodes, since the present comment speaks of whatever the blocks held before. That is realistic, but a short file could then come back as a complete and valid earlier version of itself. No checksum inside the file can detect that, so a test would blame the save code for something it probably cannot prevent. Random bytes and zeros stay on the side of damage that a careful reader can recognise.

Empty content needs care, because the number of blocks is then zero and choosing a block from 0 to minus one would wrap around. The mixture returns early for it. The zeroing and garbling loops simply have nothing to do, and the shortened case keeps its existing guard for an empty vector.

With six outcomes and a loop over blocks, the switch no longer belongs inside the loop in `reboot()`. I move it into file-local helpers and name the outcomes in an enum instead of numbering them. `reboot()` then says only that settled content is taken from `durable` and anything else goes through the helper. The condition for settled content is the exact negation of the present one, so synced files still come back byte for byte and draw nothing from the generator.

One thing does change for callers. The power cut test calls `device.reboot(random)`, and that call stays as it is, but the draws behind it differ. The same seed can lead to other results, and each outcome now has a chance of one in six instead of one in four. A test that loops over seeds and checks invariants should be fine, though I still have to check that none of them relies on the result of one particular seed.

Two comments should follow. The one on `syncDirectory()` says that bytes from `writeUnsynced()` may come back garbled, which is now too narrow, so it should speak of damage in whole or in part. `writeUnsynced()` itself deserves a remark that success doesn't settle the content, because that is where somebody adding a test decides which kind of write to use. The overview at the top should mention the block-wise damage as well.

A test should write a few hundred nonzero bytes with `writeUnsynced()`, reboot over many seeds and look at the files that survive. Among them there should be one that is all zeros at full length, and one of full length that keeps its first block but differs later. The same loop after `write()` has returned `None` must always give back the exact bytes. For content of 10 bytes and for empty content, it is enough that the result is never longer than what was written.

@@ -5,14 +5,99 @@
  * empties the queue. Each such change asks step() first and touches nothing if refused. Local
  * stores bypass the queue: flush() puts a full copy into localFiles_ in one step. reboot() builds
  * a second device from the durable names, a leading part of the queue and the inodes, leaving this
- * one unchanged.
+ * one unchanged. Content that was not synced may come back damaged there, either as a whole or
+ * block by block.
  */
 #include "device_model.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace kelvorn::testing {
 
 using platform::Bytes;
 using platform::StorageError;
+
+namespace {
+
+// The unit in which content reaches the device. Real blocks are larger; this size is small so that
+// even a short test file spans several of them.
+constexpr std::size_t blockSize = 64;
+
+// What a power cut can leave of content that was written but not synced.
+enum class Remains {
+    Whole,    // it all reached the device
+    Empty,    // neither the size nor the blocks came
+    CutOff,   // only a leading part came
+    Garbled,  // the size came, but the blocks hold whatever they held before
+    Zeroed,   // the size came, but the blocks read as zeros
+    Patchy,   // the size and some blocks came; the other blocks are zeroed or garbled
+};
+
+Remains drawRemains(std::mt19937& random) {
+    const int last = static_cast<int>(Remains::Patchy);
+    return static_cast<Remains>(std::uniform_int_distribution<int>(0, last)(random));
+}
+
+void zero(std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+void garble(std::span<std::uint8_t> bytes, std::mt19937& random) {
+    std::uniform_int_distribution<int> value(0, 255);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(value(random));
+}
+
+// Lets each block arrive or get lost on its own, so the start of a file can be intact and its
+// length right while something further on is missing.
+void loseBlocks(Bytes& content, std::mt19937& random) {
+    if (content.empty()) return;
+    const std::size_t blocks = (content.size() + blockSize - 1) / blockSize;
+    // This block is lost in any case; otherwise a short file would often come back whole.
+    const auto lost = std::uniform_int_distribution<std::size_t>(0, blocks - 1)(random);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (std::size_t index = 0; index < blocks; ++index) {
+        if (index != lost && coin(random) == 0) continue;
+        const std::size_t begin = index * blockSize;
+        // The last block may be shorter than the others.
+        const std::size_t length = std::min(blockSize, content.size() - begin);
+        const auto block = std::span<std::uint8_t>(content).subspan(begin, length);
+        if (coin(random) == 0) {
+            zero(block);
+        } else {
+            garble(block, random);
+        }
+    }
+}
+
+// Takes unsynced content as the app saw it and returns what is found after the power comes back.
+Bytes afterPowerCut(Bytes content, std::mt19937& random) {
+    switch (drawRemains(random)) {
+        case Remains::Whole:
+            break;
+        case Remains::Empty:
+            content.clear();
+            break;
+        case Remains::CutOff:
+            // Ten bytes shrink to between 0 and 9, so content that isn't empty loses at least its
+            // last byte.
+            content.resize(std::uniform_int_distribution<std::size_t>(
+                0, content.empty() ? 0 : content.size() - 1)(random));
+            break;
+        case Remains::Garbled:
+            garble(content, random);
+            break;
+        case Remains::Zeroed:
+            zero(content);
+            break;
+        case Remains::Patchy:
+            loseBlocks(content, random);
+            break;
+    }
+    return content;
+}
+
+}  // namespace
 
 // The app's view of a local store: entries in memory, committed at flush.
 class ModelLocalStore final : public platform::LocalStore {
@@ -157,12 +242,15 @@
     return replace(name, bytes, true);
 }
 
+// Success does not settle the content: until sync() is called for the file, reboot() may bring it
+// back in any of the states listed in Remains.
 StorageError DeviceModel::writeUnsynced(const std::string& name, const Bytes& bytes) {
     return replace(name, bytes, false);
 }
 
 // Commits the queued changes of all files, not just the caller's. It says nothing about content: a
-// file from writeUnsynced() can so get a durable name while its bytes may still come back garbled.
+// file from writeUnsynced() can so get a durable name while its bytes may still come back damaged,
+// in whole or in part.
 bool DeviceModel::syncDirectory() {
     if (!step()) return false;
     durableNames_ = names_;
@@ -232,33 +320,9 @@
 
     for (const auto& [name, number] : names) {
         const auto& inode = inodes_.at(number);
-        Bytes content = inode.durable;
-        if (!inode.synced || inode.content != inode.durable) {
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-                case 0:  // it all reached the device
-                    content = inode.content;
-                    break;
-                case 1:  // the blocks never came: an empty file
-                    content.clear();
-                    break;
-                case 2: {  // cut off
-                    // Ten bytes shrink to between 0 and 9, so content that isn't empty loses at
-                    // least its last byte.
-                    content = inode.content;
-                    content.resize(std::uniform_int_distribution<std::size_t>(
-                        0, content.empty() ? 0 : content.size() - 1)(random));
-                    break;
-                }
-                default: {  // garbled: whatever the blocks held before
-                    content.resize(inode.content.size());
-                    for (auto& byte : content) {
-                        byte = static_cast<std::uint8_t>(
-                            std::uniform_int_distribution<int>(0, 255)(random));
-                    }
-                    break;
-                }
-            }
-        }
+        // Settled content comes back as it is and draws nothing from the generator.
+        const bool settled = inode.synced && inode.content == inode.durable;
+        const Bytes content = settled ? inode.durable : afterPowerCut(inode.content, random);
         // What came back counts as durable, so another reboot without changes returns the same
         // bytes. Inodes that no surviving name reaches are left behind.
         after->inodes_[number] = Inode{content, content, true, inode.modified};
